The glyph outline tests compare drawings with each other: one location against another, and worker threads against reference paths. A scaler that left contours open, or closed them away from their starting point, could therefore draw the same broken path everywhere and still pass. The header of glyph_outline_at promises that each contour ends back at its start and is then closed. Please have the tests hold the drawn outlines to that promise, for the static font and for the variable font at the locations already used. A failure should say what is wrong and where, and the check itself should be shown to reject broken paths.

The present assertions around these places are relative. In the clamping test, EXPECT_NE(at_default, at_max) only says that two drawings differ, and its comment explains that this guards the comparisons that follow. In the concurrency test, expected is filled by all_outlines on the test's own thread, and those paths are the reference for the workers. In both places glyph_outline_at is measured against its own output.

That leaves a gap. The header promises more than consistency: each contour ends with a line back to its start when it does not already end there, and then a close. If the scaler stopped adding that last line, the default and the maximum would still differ from each other. The reference paths and the workers' paths would still agree, because all of them would lack the same line. Nothing in these lines looks at the elements of a path.

Take a contour that moves to (0, 0), draws a line to (100, 0), draws a quadratic to (0, 100) and then closes. It breaks the promise, because the close happens at (0, 100). Were that the drawing of "A" at the default, EXPECT_NE would pass as long as the maximum drew something else. A check of the path itself returns "element 3: closed away from its start" for this input. With a line to (0, 0) before the close, the same check returns an empty text.

I want one function in the anonymous namespace, contour_fault, that takes a Path and returns a std::string: empty when the path is sound, otherwise a description of the first fault. A bool would be shorter, but a failed EXPECT_TRUE would not say which element is wrong. Returning a text also matches outline_difference in the test support header, which gives "" for equal outlines and a description otherwise. Since the function uses std::string and std::to_string directly, I include <string> rather than lean on another header for it.

I do not use outline_difference itself for this. It compares two outlines, so it needs a wanted path from somewhere, and by its own description it does not count a final line back to a contour's start. That tolerance is useful when comparing with an oracle, but it hides exactly the line I want to pin down. An oracle would also bring an external program into a test that needs only the header's contract.

The function keeps two points, start and at, and a flag that says whether a contour is open. A move is legal only when no contour is open, and every other verb is legal only when one is. The end point depends on the verb, as path.h documents: p[0] for a line, p[1] for a quadratic and p[2] for a cubic. At a close, at must equal start, and after the last element no contour may remain open.

I compare the points exactly, without a tolerance. The contract says that the contour either already ends at its start or gets a line back to it, so in both cases the final point should be the same pair of doubles. A tolerance would accept a contour that misses its start by a fraction of a unit, which is a small version of the fault I am looking for.

Two edge cases should not count as faults. An empty path has no contour, so it gives an empty text; this matters because the loops visit every glyph, and a glyph without an outline legitimately draws nothing. A move followed directly by a close also passes, since the current point is still the start. The header does not forbid such a contour, and I do not want to assert more than it says.

A checker that always returned "" would make the new assertions worthless, so it gets a test of its own on small paths built by hand. That test covers each of the four faults: a contour never closed, a close away from the start, a move inside an open contour, and a segment with no move before it. It also covers the two sound cases, the empty path and the properly closed contour. I pin the full texts, including the element index, because the index is what helps someone reading a failure.

For real glyphs, the check goes where the drawings already exist. The clamping test applies it to at_default and at_max. The concurrency test applies it to every reference path as soon as a location has been drawn, before any worker starts, so a worker that agrees with the reference also agrees with a sound outline. The failure message there gives the glyph name and the two axis values. It reads them from location[0] and location[1], so I still have to check that every location lists wdth first and wght second. The static font gets a short test of its own that goes through all its glyphs at the default location.

The existing assertions stay as they are, and the threads keep their work and their mismatch counters. The reference loop needs braces, but it still draws the locations in the same order into expected. The comment at the top of the file lists what the tests check, so it has to mention the closing of contours too. The new expectations rest on the header's contract alone, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks glyph_outline_at on its own: how it reads a variation location, which glyph ids give an
- * empty path, and whether four threads drawing one shared font agree with a single thread. For
- * that last check the reference paths for twelve locations are drawn first on the test's own
- * thread. The threads then redraw them in staggered orders, and each thread counts its mismatches.
+ * empty path, whether each contour is closed on the point where it starts, and whether four
+ * threads drawing one shared font agree with a single thread. For that last check the reference
+ * paths for twelve locations are drawn first on the test's own thread. The threads then redraw
+ * them in staggered orders, and each thread counts its mismatches.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "core/font_test_support.h"
@@ -19,6 +21,31 @@
 using namespace testing_fonts;
 
 namespace {
+
+// "" when every contour is a move, then segments, then a close on exactly the point of the move;
+// else a description of the first fault. A path without elements has no fault.
+std::string contour_fault(const Path& path) {
+    bool open = false;
+    Point start;
+    Point at;
+    for (std::size_t i = 0; i < path.elements.size(); ++i) {
+        const PathElement& element = path.elements[i];
+        const std::string where = "element " + std::to_string(i) + ": ";
+        if (open == (element.verb == PathVerb::Move))
+            return where + (open ? "a move inside an open contour" : "no move before it");
+        switch (element.verb) {
+            case PathVerb::Move: start = at = element.p[0]; open = true; break;
+            case PathVerb::Line: at = element.p[0]; break;
+            case PathVerb::Quad: at = element.p[1]; break;
+            case PathVerb::Cubic: at = element.p[2]; break;
+            case PathVerb::Close:
+                if (at != start) return where + "closed away from its start";
+                open = false;
+                break;
+        }
+    }
+    return open ? "the last contour is not closed" : "";
+}
 
 // Draws every glyph in id order so that two locations' results can be compared as whole vectors.
 std::vector<Path> all_outlines(const ShapingFont& font, const std::vector<AxisSetting>& location) {
@@ -41,6 +68,9 @@
     // Guards the cases below: if the default and the maximum drew alike, every comparison would
     // pass whatever the clamping did.
     EXPECT_NE(at_default, at_max);
+    // The cases only compare drawings with these two, so the two must be sound themselves.
+    EXPECT_EQ(contour_fault(at_default), "") << "at the default";
+    EXPECT_EQ(contour_fault(at_max), "") << "at the maximum";
     struct Case {
         const char* name;
         std::vector<AxisSetting> location;
@@ -70,6 +100,35 @@
     EXPECT_EQ(glyph_outline_at(ttf, 4, {{"wght", 700}}), glyph_outline_at(ttf, 4, {})) << "static font";
 }
 
+// Guards the contour checks of the other tests: they prove something only if broken paths are
+// told from sound ones.
+TEST(GlyphOutline, ContourCheckRejectsBrokenPaths) {
+    Path path;
+    EXPECT_EQ(contour_fault(path), "");
+    path.move_to({0, 0});
+    path.line_to({100, 0});
+    path.quad_to({100, 100}, {0, 100});
+    EXPECT_EQ(contour_fault(path), "the last contour is not closed");
+    Path away = path;
+    away.close();
+    EXPECT_EQ(contour_fault(away), "element 3: closed away from its start");
+    Path nested = path;
+    nested.move_to({5, 5});
+    EXPECT_EQ(contour_fault(nested), "element 3: a move inside an open contour");
+    path.line_to({0, 0});
+    path.close();
+    EXPECT_EQ(contour_fault(path), "");
+    path.line_to({50, 50});
+    EXPECT_EQ(contour_fault(path), "element 5: no move before it");
+}
+
+TEST(GlyphOutline, StaticFontContoursEndWhereTheyStart) {
+    const ShapingFont ttf = load_font_file(fixture("fonts/TestTTF.ttf"));
+    const std::vector<Path> paths = all_outlines(ttf, {});
+    for (std::size_t gid = 0; gid < paths.size(); ++gid)
+        EXPECT_EQ(contour_fault(paths[gid]), "") << ttf.glyph_names[gid];
+}
+
 TEST(GlyphOutline, ConcurrentReadersAtManyLocationsAgree) {
     auto shared = std::make_shared<const ShapingFont>(load_font_file(fixture("fonts/MutatorSans-VF.ttf")));
     // More locations than the font keeps ready, so that threads also make new ones.
@@ -80,7 +139,13 @@
     std::vector<std::vector<Path>> expected;
     // The reference paths are drawn sequentially before any worker starts, so they cannot be
     // affected by concurrent use.
-    for (const auto& location : locations) expected.push_back(all_outlines(*shared, location));
+    for (const auto& location : locations) {
+        expected.push_back(all_outlines(*shared, location));
+        // Threads that all drew the same broken contour would agree, so the reference is checked.
+        for (std::size_t gid = 0; gid < expected.back().size(); ++gid)
+            EXPECT_EQ(contour_fault(expected.back()[gid]), "")
+                << shared->glyph_names[gid] << " at wdth " << location[0].value << ", wght " << location[1].value;
+    }
 
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
